Progress writes lower the connection's synchronous setting whatever journal mode the database uses. With a rollback journal this still syncs and adds a small risk of a damaged file after a power cut. Lower it only where the database runs on a write-ahead log.

`write_progress_row` reads the connection's synchronous value, sets it to `kSynchronousNormal` when it is higher, runs `write`, and then restores the old value. The comment explains the gain in terms of a write-ahead log, where a commit at this level appends to the log without a sync. The code never checks that such a log is in use. With a rollback journal, SQLite still syncs at NORMAL, only at fewer points, and its documentation allows a small chance of corruption if power fails at the wrong moment. There the write gives up safety for a progress value and still waits for the disk.

I make the lowering depend on the journal mode, read with `PRAGMA journal_mode` just as `synchronous_of` reads its own pragma. The alternative is to check once when the database is opened and pass the answer down, but that needs state outside this function, and the mode belongs to the connection that is already at hand. `prepare_cached` keeps the repeated query cheap. The check comes after `before > kSynchronousNormal`, so a connection already at NORMAL or OFF skips it.

Take a connection at synchronous 2 in journal mode "delete". Today `write` runs at 1, and the value then goes back to 2. With the check, `lowered` is false, so `write` runs at 2 and no synchronous pragma is set on either side of it. With the same value 2 and mode "wal", `write` still runs at 1 and 2 is restored afterwards.

If the mode cannot be read, the answer is false, so the caller's stronger setting stays and the progress value is still written. The cost is that progress writes on a rollback journal may wait longer for the disk, which I accept because they are small and the documents share the same file. A test should read `PRAGMA synchronous` inside the callback: on a file database at FULL it should see 1 in "wal" mode and 2 in "delete" mode, and 2 after the call in both.

@@ -50,6 +50,14 @@
   return stmt->int64(0).value_or(kSynchronousNormal);
 }
 
+// Whether the database runs on a write-ahead log; false for every other journal mode and
+// when the mode cannot be read, so that the caller keeps the safer setting.
+bool on_write_ahead_log(sqlite::Connection& conn) {
+  auto stmt = conn.prepare_cached("PRAGMA journal_mode");
+  if (!stmt.ok() || !stmt->step().value_or(false)) return false;
+  return stmt->text_view(0).value_or(std::string_view()) == "wal";
+}
+
 std::string_view set_synchronous_sql(int64_t value) {
   switch (value) {
     case 1:
@@ -67,9 +75,11 @@
                         const std::function<void(sqlite::Connection&)>& write) {
   // On a write-ahead log a commit of this setting appends to the log without syncing it; the
   // next commit that syncs takes this one along. Set back at once: other writes keep theirs.
+  // With a rollback journal the setting would still sync, and a power cut at the wrong moment
+  // could damage the file: there the write keeps the connection's own setting.
   const int64_t before = synchronous_of(conn);
-  const bool lowered =
-      before > kSynchronousNormal && run_cached(conn, set_synchronous_sql(kSynchronousNormal)).ok();
+  const bool lowered = before > kSynchronousNormal && on_write_ahead_log(conn) &&
+                       run_cached(conn, set_synchronous_sql(kSynchronousNormal)).ok();
   write(conn);
   if (lowered) (void)run_cached(conn, set_synchronous_sql(before));
 }
